The URL round-trip test always draws the same 30000 inputs, so nobody can search further without changing the source. Its failure reports are also hard to act on. One omits the input, none names the base URL, and control or non-ASCII bytes go out raw.

Please let URL_ROUNDTRIP_SEED and URL_ROUNDTRIP_INPUTS in the environment choose the seed and the number of inputs. An unusable value must fail the test. A failed round-trip check should report the seed, the input's position, the base, and the input in a form that can be pasted into C++. Runs without the variables must check what they check today.

The test builds its generator from the literal 20260717 and loops to the literal 30000. This makes a normal run repeatable, but it also means that every run examines exactly the same inputs. Once those inputs pass, running the test again on an unchanged parser teaches nothing. To look at fresh inputs, someone has to change the constants, rebuild, and remember to put them back.

The reports are the second half of the same need, because a search over new seeds is only useful if a failure can be carried back to a debugger. Today the assertion that href parses again prints href and not the input. The equality check and the raw-byte check do print the input, but they stream its bytes as they are. None of the three messages says which base was used, although the loop's own comment says that one input in four has no base and the rest cycle through three bases. The same input can therefore give a different URL depending on its position.

A concrete input shows the problem. Suppose the input is sc: followed by a newline and the digit 1, and the equality check fails. The present message prints "input: sc:", then breaks the line, and then prints 1. A reader cannot tell whether the newline belongs to the input or to the report. With an escaped form the same input reads "sc:\0121"sv on one line, and it can be pasted straight into a call to parse.

I choose environment variables for the two settings. The file has no main function of its own as far as this test is concerned, so a command line flag would probably need a change elsewhere. GoogleTest has a random seed flag, but it belongs to test shuffling, and tying the inputs to it would mix two unrelated things. std::getenv needs only the standard library, and an unset variable simply leads to the present constants, which become kDefaultSeed and kDefaultInputs.

A mistyped value must not quietly turn into the default, because the person would then believe that a new seed had been tried. number_from_env therefore returns std::nullopt when the text is not entirely a decimal number that fits std::uint32_t, and the test asserts on the result. Values such as 12x, -5 or an empty string all fail this way, since std::from_chars either reports an error or stops before the end. Zero is a valid seed, but zero inputs would make the test pass without checking anything, so the input count must also be positive.

The seed alone is not a complete recipe. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, and random_input uses that distribution. The same seed can therefore draw different inputs with another standard library. This is why I want the input itself in the report, in addition to the seed and the position.

For the escaped form I use octal escapes with exactly three digits. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so the byte 0xFF followed by the letter a would be misread when pasted. An octal escape ends after three digits at most, so \012 followed by 1 stays a newline and a digit. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay readable.

The sv suffix matters as well. parse takes a std::string_view, and a plain literal would convert through const char* and stop at the first NUL byte. With the suffix the view keeps its full length, so an input that contains \000 survives the trip. Whoever pastes it needs the standard string_view literals in scope, which is a small price.

I attach the description through SCOPED_TRACE rather than repeating it in three messages. It is placed inside the loop body right after the reparse and ahead of the first assertion, so it applies to the reparse assertion, the equality check and the raw-byte check alike, and it disappears at the end of each iteration. The individual messages then only need to say what is specific to them. The two that print href escape it too, because a serialization with a raw byte in it is exactly what the last check looks for. The cost is one string built for each input that parses, which should be acceptable in a test of this size.

The final check needs care once the count can vary. A fixed bound of 10000 is impossible to meet in a run of 100 inputs, and it is weak for a run of 90000. I express it as a third of the inputs, which gives 10000 for the default 30000 and 30000 for a run of 90000. Runs shorter than the default skip this check, because a handful of inputs can fall below a third by chance. Their round-trip assertions still apply in full.

The loop index and the parsed counter change from int to std::uint32_t, so that they match the type of the count and the comparisons do not mix signed and unsigned values. The choice of base from i % 4 does not change, because the index starts at zero and only counts up. With neither variable set, the seed, the number of inputs and the final bound are therefore the present ones.

The escaping helper deserves its own test, since a wrong literal would send someone after the wrong input, and in a passing run nobody would notice. The test should pin down a quote, a backslash, a newline followed by a digit, a byte above 0x7F, and a lone NUL. The comment about the fixed seed also has to change, because the seed is now fixed only by default, and the opening comment should tell readers about the two variables.

@@ -1,9 +1,17 @@
 // Random inputs built from the characters that steer the parser: parsing never crashes, a
 // parsed URL's serialization is printable ASCII and parses again to the same serialization.
+// The environment variables URL_ROUNDTRIP_SEED and URL_ROUNDTRIP_INPUTS choose another seed and
+// another number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "url/url.hpp"
@@ -67,6 +75,44 @@
                                           "&",
                                           "="};
 
+// What a run draws when the environment variables are unset.
+constexpr std::uint32_t kDefaultSeed = 20260717;
+constexpr std::uint32_t kDefaultInputs = 30000;
+
+// The decimal number in an environment variable, or the fallback when it is unset. Returns nothing
+// for any other text, so that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes as a C++ string_view literal. Octal escapes end after three digits, so a digit that
+// follows one is not swallowed as it would be after \x; the sv suffix keeps NUL bytes.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char ch : bytes) {
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      literal += ch;
+    } else {
+      const unsigned value = static_cast<unsigned char>(ch);
+      literal += '\\';
+      literal += static_cast<char>('0' + (value >> 6));
+      literal += static_cast<char>('0' + ((value >> 3) & 7));
+      literal += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return literal + "\"sv";
+}
+
 std::string random_input(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> count(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -77,16 +123,26 @@
   return input;
 }
 
+TEST(UrlRoundTrip, ReportedInputIsALiteral) {
+  EXPECT_EQ(as_literal("a\"\\\n1\xFF"), R"("a\"\\\0121\377"sv)");
+  EXPECT_EQ(as_literal(std::string(1, '\0')), R"("\000"sv)");
+}
+
 TEST(UrlRoundTrip, SerializationIsStable) {
-  // A fixed seed makes every run draw the same 30000 inputs, so a failing input reappears on the
-  // next run.
-  std::mt19937 rng(20260717);
+  const std::optional<std::uint32_t> seed = number_from_env("URL_ROUNDTRIP_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "URL_ROUNDTRIP_SEED is not a 32-bit decimal number";
+  const std::optional<std::uint32_t> inputs =
+      number_from_env("URL_ROUNDTRIP_INPUTS", kDefaultInputs);
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+      << "URL_ROUNDTRIP_INPUTS is not a positive 32-bit decimal number";
+  // The seed is fixed unless the environment sets it, so a failing input reappears on the next run.
+  std::mt19937 rng(*seed);
   const std::optional<Url> bases[] = {parse("https://www.youtube.com/a/b?q#f"),
                                       parse("file:///C:/dir/file"), parse("sc://h/p")};
   // Counts inputs that parsed, so the final check can tell whether the round-trip assertions ran
   // often enough to mean anything.
-  int parsed = 0;
-  for (int i = 0; i < 30000; ++i) {
+  std::uint32_t parsed = 0;
+  for (std::uint32_t i = 0; i < *inputs; ++i) {
     const std::string input = random_input(rng);
     // One input in four is parsed with no base; the rest cycle through the three bases, e.g. i=0,
     // 1, 2 use bases 0, 1, 2, i=3 none, and i=4 starts over. Dereferencing requires each base
@@ -99,17 +155,23 @@
     // The reparse gets no base, so it also requires the serialization to be an absolute URL on its
     // own.
     const std::optional<Url> again = parse(href);
-    ASSERT_TRUE(again.has_value()) << "href does not parse again: " << href;
-    EXPECT_EQ(again->href(), href) << "input: " << input;
+    // Added to the report of each failure below, with all that is needed to repeat the parse.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", i=" + std::to_string(i) + ", input " +
+                 as_literal(input) + ", base " + (base ? as_literal(base->href()) : "none"));
+    ASSERT_TRUE(again.has_value()) << "href does not parse again: " << as_literal(href);
+    EXPECT_EQ(again->href(), href);
     // Every code point outside printable ASCII is percent-encoded or, in hosts, Punycode.
     for (const char ch : href) {
       // char may be signed or unsigned, but either way any byte of 0x80 or above fails this range
       // check, so raw non-ASCII bytes are caught along with control bytes and DEL.
-      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte in " << href << " from " << input;
+      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte in " << as_literal(href);
     }
   }
   // The generator must reach the interesting states, not only failures.
-  EXPECT_GT(parsed, 10000);
+  // A run shorter than the default can miss the share by chance, so it is not held to it.
+  if (*inputs >= kDefaultInputs) {
+    EXPECT_GT(parsed, *inputs / 3);
+  }
 }
 
 }  // namespace
